The change listener tests only send statements that stand alone. They do not pin down what a listener reports when another client works inside an explicit transaction. It should hear nothing while the transaction is open, all of the work once it commits, and nothing of what is rolled back, including work undone to a savepoint. The client's own transaction should stay unreported too. The test for an upgraded older database drops three triggers but only tries an insert, so updates and deletes need covering there as well. Please cover this, on both engines where both apply.

The listener exists so that one client can refresh what another client has changed, and its promise depends on commits. A change reported while its transaction is still open would make the program re-read rows it cannot see yet, and a change reported after a rollback would announce something that never happened. The present tests send each SQL statement by itself, so neither mistake would show up.

The two engines reach the right behaviour by different means, so both need the cases. PostgreSQL delivers a NOTIFY only when the sending transaction commits and discards it on rollback. On the embedded engine the listener polls SQLite's data version, which moves only with a commit of another connection. The expectations therefore follow from documented engine behaviour and from what the listener's own header promises.

The main case is a transaction by the other client that inserts 'A001' into Music, sets that row's Title, and inserts a category into CARTCAT. Before COMMIT I call `heard(spy, true)`, which waits three poll intervals, or 1500 ms with `kPollMs` at 500. That is long enough for several embedded polls and well past the 150 ms settling time used on PostgreSQL, so an early report would be caught.

After COMMIT the same spy has to deliver. On PostgreSQL I expect three changes in statement order: an insert into Music with row 1, an update with row 1, and a change of CARTCAT. The row number is safe because the database is fresh and the first insert gets 1, just as the existing test expects rows 1, 2 and 3 for its first three carts.

Asking for all three changes from one `heard(spy)` call also says something about bunching. That call returns after the first `changed` signal, so a listener that split one commit over several separate reports would most likely hand back fewer than three. A further quiet wait then checks that the commit is not reported a second time. I do not add a separate counter of signals, since these two checks already describe what a caller cares about.

On the embedded engine there are no row ids, no author and no kind to check. What can be checked is that CARTCAT, MESSAGES and Music are each named exactly once. The first test already does this with a loop over the changes, a sorted list of tables and a comparison. Two new tests need the same check, so I move the loop into a fixture helper called `expectEverySharedTable` and call it from all three places. Every expectation in the loop stays, and the list comparison is identical.

Rollback needs a test of its own, because silence is only convincing when the listener is shown to work in the same test. The other client inserts 'A001' and rolls back, and nothing may be heard. It then opens a second transaction, inserts 'A002', sets a savepoint, inserts a category, rolls back to the savepoint and commits. This second part proves that the listener was alive all along.

For that second transaction the PostgreSQL expectation is one change: an insert into Music that names one row. The category must not appear, because PostgreSQL drops the notifications of an aborted subtransaction. I check only the number of row ids there, not their value. The rolled back insert has probably used up an id already, since sequences do not go back, so expecting 1 would be wrong and expecting 2 would rest on a detail this test has no interest in. The embedded engine names all three shared tables as usual, since it cannot tell which of them changed.

The client's own work is the mirror image. Today the first test writes 'OWN1' with a single statement on `db->link()` and expects silence. The program also writes through `startTransaction()` and `commit()` of `DbDatabase`, so I add an insert of 'OWN2' and an update of it between those two calls, before the quiet wait that is already there. One wait then covers the single statement and the transaction, and the test does not get slower for it. Both calls return a bool and leave a text in `lastError()`, which I print on failure.

The embedded section at the end of the first test turns polling off, lets the other client insert 'C001', and sees that turning polling on catches up at once. The opposite case is worth a few lines: if the other client's insert of 'C002' is rolled back while polling is off, there must be nothing to catch up on. I clear the spy first, because the catch-up report of 'C001' is still in it and would otherwise make the new check fail for the wrong reason.

The test of an older database has a related gap. It drops the triggers with the suffixes i, u and d, lets the upgrade restore them, and then tries only an insert of 'A001', which gives one change of Music. If the update or delete trigger came back broken, the test would still pass, because the upgrade note is a single line for the whole table and does not tell the three triggers apart.

I keep that insert and its checks, and follow them with one transaction that inserts 'A002', updates it and deletes it. With working triggers the listener reports three changes whose kinds are Insert, Update and Delete in that order. The row is gone at the end, yet each statement still announces itself, which is right for statement triggers. If the delete trigger were missing, only two changes would come and the size check would stop the test. `changes` has to lose its const there so that it can take the second result.

I considered running the other client's transactions through a second `DbDatabase`. The fixture already holds `other` as a plain `DbConnection`, however, and its `exec` is documented to run transaction control as it stands when no values are bound. Sending BEGIN, COMMIT, ROLLBACK and SAVEPOINT through the `run` helper keeps each step in view and works in the same words on both engines. It also keeps these tests about the listener and not about the commit handling of `DbDatabase`.

The cost is running time, since each quiet check takes one and a half seconds. Proving silence needs some waiting, and I reuse the existing interval so that there is one place that decides how long is enough. Holding the other client's transaction open during such a wait should not block the listener, because reading SQLite's data version needs no write lock, and on PostgreSQL the listening link is simply idle. Finally, the comment at the top of the file describes what a client hears, so it gains a sentence about transactions.

@@ -1,7 +1,8 @@
 // A client hears of what another client changes in the shared tables, and not of its
 // own work: on PostgreSQL through the notifications of statement triggers (one per
 // statement, naming the rows and who made the change), on the embedded engine through
-// the database's data version, polled only while asked to.
+// the database's data version, polled only while asked to. The work of a transaction is
+// heard when it commits, and not at all when it is rolled back.
 #include "DbTestServer.h"
 #include "platform/db/DbChangeListener.h"
 #include "platform/db/DbDatabase.h"
@@ -26,6 +27,17 @@
     static void run(DbConnection& link, const QString& sql) {
         QString error;
         ASSERT_TRUE(link.exec(sql, error)) << sql.toStdString() << ": " << error.toStdString();
+    }
+    // The embedded engine cannot tell what changed: every shared table is named, once.
+    static void expectEverySharedTable(const QList<DbChange>& changes) {
+        QStringList tables;
+        for (const DbChange& change : changes) {
+            EXPECT_TRUE(change.rowIds.isEmpty());
+            EXPECT_TRUE(change.by.isEmpty());
+            tables << change.table;
+        }
+        tables.sort();
+        EXPECT_EQ(tables, QStringList({"CARTCAT", "MESSAGES", "Music"}));
     }
     // What the listener reports within a few seconds (nothing at all, when `expectNone`).
     static QList<DbChange> heard(QSignalSpy& spy, bool expectNone = false) {
@@ -56,15 +68,7 @@
     run(*other, "INSERT INTO \"Music\" (\"CartNo\") VALUES ('A001'), ('A002'), ('A003')");
     QList<DbChange> changes = heard(spy);
     if (!remote) {
-        // The embedded engine cannot tell what changed: every shared table is named.
-        QStringList tables;
-        for (const DbChange& change : std::as_const(changes)) {
-            EXPECT_TRUE(change.rowIds.isEmpty());
-            EXPECT_TRUE(change.by.isEmpty());
-            tables << change.table;
-        }
-        tables.sort();
-        EXPECT_EQ(tables, QStringList({"CARTCAT", "MESSAGES", "Music"}));
+        expectEverySharedTable(changes);
     } else {
         ASSERT_EQ(changes.size(), 1);
         EXPECT_EQ(changes[0].table, "Music");
@@ -103,8 +107,12 @@
         EXPECT_TRUE(changes.last().rowIds.isEmpty());
     }
 
-    // Its own writes are not reported.
+    // Its own writes are not reported, whether they stand alone or in a transaction.
     run(*db->link(), "INSERT INTO \"Music\" (\"CartNo\") VALUES ('OWN1')");
+    ASSERT_TRUE(db->startTransaction()) << db->lastError().toStdString();
+    run(*db->link(), "INSERT INTO \"Music\" (\"CartNo\") VALUES ('OWN2')");
+    run(*db->link(), "UPDATE \"Music\" SET \"Title\" = 'x' WHERE \"CartNo\" = 'OWN2'");
+    ASSERT_TRUE(db->commit()) << db->lastError().toStdString();
     EXPECT_TRUE(heard(spy, true).isEmpty());
 
     // Embedded: without polling nothing is read; polling again catches up at once.
@@ -114,6 +122,75 @@
         EXPECT_TRUE(heard(spy, true).isEmpty());
         listener.setPolling(true);
         EXPECT_FALSE(spy.isEmpty());
+
+        // Work rolled back while nothing was polled leaves nothing to catch up on.
+        listener.setPolling(false);
+        spy.clear();
+        run(*other, "BEGIN");
+        run(*other, "INSERT INTO \"Music\" (\"CartNo\") VALUES ('C002')");
+        run(*other, "ROLLBACK");
+        listener.setPolling(true);
+        EXPECT_TRUE(heard(spy, true).isEmpty());
+    }
+}
+
+// The work of a transaction is heard when it commits, all of it together, and not before.
+TEST_P(DbChangeListenerTest, HearsATransactionWhenItCommits) {
+    DbChangeListener listener;
+    QSignalSpy spy(&listener, &DbChangeListener::changed);
+    QString error;
+    ASSERT_TRUE(listener.start(db->link(), error)) << error.toStdString();
+    listener.setPolling(true);
+
+    run(*other, "BEGIN");
+    run(*other, "INSERT INTO \"Music\" (\"CartNo\") VALUES ('A001')");
+    run(*other, "UPDATE \"Music\" SET \"Title\" = 'x' WHERE \"CartNo\" = 'A001'");
+    run(*other, "INSERT INTO \"CARTCAT\" (\"Category\") VALUES ('One')");
+    EXPECT_TRUE(heard(spy, true).isEmpty());
+
+    run(*other, "COMMIT");
+    const QList<DbChange> changes = heard(spy);
+    if (GetParam() == Engine::Embedded) {
+        expectEverySharedTable(changes);
+    } else {
+        ASSERT_EQ(changes.size(), 3);
+        EXPECT_EQ(changes[0].table, "Music");
+        EXPECT_EQ(changes[0].kind, DbChange::Kind::Insert);
+        EXPECT_EQ(changes[0].rowIds, QList<qint64>({1}));
+        EXPECT_EQ(changes[1].kind, DbChange::Kind::Update);
+        EXPECT_EQ(changes[1].rowIds, QList<qint64>({1}));
+        EXPECT_EQ(changes[2].table, "CARTCAT");
+    }
+    EXPECT_TRUE(heard(spy, true).isEmpty()); // and not a second time
+}
+
+// What is rolled back is not heard, be it a whole transaction or a part of one.
+TEST_P(DbChangeListenerTest, DoesNotHearWhatIsRolledBack) {
+    DbChangeListener listener;
+    QSignalSpy spy(&listener, &DbChangeListener::changed);
+    QString error;
+    ASSERT_TRUE(listener.start(db->link(), error)) << error.toStdString();
+    listener.setPolling(true);
+
+    run(*other, "BEGIN");
+    run(*other, "INSERT INTO \"Music\" (\"CartNo\") VALUES ('A001')");
+    run(*other, "ROLLBACK");
+    EXPECT_TRUE(heard(spy, true).isEmpty());
+
+    run(*other, "BEGIN");
+    run(*other, "INSERT INTO \"Music\" (\"CartNo\") VALUES ('A002')");
+    run(*other, "SAVEPOINT undone");
+    run(*other, "INSERT INTO \"CARTCAT\" (\"Category\") VALUES ('One')");
+    run(*other, "ROLLBACK TO SAVEPOINT undone");
+    run(*other, "COMMIT");
+    const QList<DbChange> changes = heard(spy);
+    if (GetParam() == Engine::Embedded) {
+        expectEverySharedTable(changes);
+    } else {
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0].table, "Music");
+        EXPECT_EQ(changes[0].kind, DbChange::Kind::Insert);
+        EXPECT_EQ(changes[0].rowIds.size(), 1);
     }
 }
 
@@ -137,9 +214,21 @@
     QString error;
     ASSERT_TRUE(listener.start(upgraded.link(), error)) << error.toStdString();
     run(*other, "INSERT INTO \"Music\" (\"CartNo\") VALUES ('A001')");
-    const QList<DbChange> changes = heard(spy);
+    QList<DbChange> changes = heard(spy);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].table, "Music");
+
+    // Updates and deletes are announced again as well.
+    run(*other, "BEGIN");
+    run(*other, "INSERT INTO \"Music\" (\"CartNo\") VALUES ('A002')");
+    run(*other, "UPDATE \"Music\" SET \"Title\" = 'x' WHERE \"CartNo\" = 'A002'");
+    run(*other, "DELETE FROM \"Music\" WHERE \"CartNo\" = 'A002'");
+    run(*other, "COMMIT");
+    changes = heard(spy);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0].kind, DbChange::Kind::Insert);
+    EXPECT_EQ(changes[1].kind, DbChange::Kind::Update);
+    EXPECT_EQ(changes[2].kind, DbChange::Kind::Delete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbChangeListenerTest,
